The short-connection fuzz target runs its body checks only when the raw input happens to be a reply that ReadReplyFrame accepts. For most inputs the read is refused and nothing about it is checked, so a reader that wrongly refuses good replies would go unnoticed.

Please have each non-empty input also tried as the body of a well-formed reply that must be read back in full, up to the longest body the buffer can take. A body one byte longer must be refused, and an accepted read must take nothing behind its frame. Existing inputs must keep their meaning.

The target takes recvLen, between 17 and 5000, from the input and treats the remaining bytes as what the gateway sends. Every check on the reply buffer sits inside the branch where ReadReplyFrame returns 0. When it returns anything else, the code goes straight on to FuzzLongConnectionStream without a word about the refusal.

That leaves two gaps. Random bytes rarely start with the right magic and a fitting length, so the body checks probably run far less often than the executions suggest. More importantly, a refusal is always acceptable to the target: if ReadReplyFrame started to return -1 for every reply, no Require in that branch would ever fire. What is missing is an input for which the right answer is known beforehand.

The transport header gives me that. FormFrameHead writes a head for a given body length, and CheckFrameHead documents that the total length must be at least 16 and below recvLen + 16. So I can put a head in front of the same bytes and demand success, with a body length I already know. I pass type 0, which is the documented value on short connections, and a fixed sequence of 1, since the reply contract says nothing about checking the sequence.

I could instead take a flag from FuzzedDataProvider that chooses between raw and framed input. That would shift how existing inputs are split into recvLen and bytes, and each run would exercise only one of the two paths. Deriving the framed reply from the values already consumed keeps the layout as it is, and the raw pass and the long-connection pass still get exactly the same arguments. The price is at most two more reads per execution, each on at most a few kilobytes beyond the input itself, which I find acceptable.

The framed reads need the same buffer checks as the raw one, so the head check and the read move into a function, CheckReply, which answers the body length or -1 for a refused reply. The raw call ignores that answer, because arbitrary bytes may rightly be refused. The exact-size buffer and the existing messages stay as they are, so an overrun in a framed read is caught in the same way.

Take recvLen 17 and the three bytes "abc". Today ReadReplyFrame asks for a 16-byte head, gets three bytes and refuses, and no check on the reply runs. With the framed pass, the stream is 19 bytes long, the head announces a total of 19, and CheckReply has to answer 3 with zeros from index 3 to the end of the buffer. Now take recvLen 17 and forty letters "a". Today the magic does not match, so again no check on the reply buffer runs. In the framed pass the body is cut to 16 bytes, the total is 32, and the remaining 24 letters lie behind the frame.

Those leftover bytes make a further check worthwhile. ReadReplyFrame is documented to read one frame, so after a success the stream position must be exactly kSgwFrameHeadLen + realLen. The existing "more read than was sent" check only compares the reported length with the size of the input, and would not notice a reader that takes extra bytes and drops them. I put the position check in the shared function, so it also applies to raw inputs that are accepted.

The upper limit deserves its own case. For recvLen 17, a body of 17 bytes gives a total of 33, which equals recvLen + 16 and is therefore out of range. I send that body complete, filled with a constant byte, instead of reusing the input bytes: with a short input, the read could fail merely because data ran out, and the refusal would prove nothing about the limit. One byte less is the longest body that fits, and the framed pass reaches it whenever the input has at least recvLen - 1 bytes.

An empty input is the one case where I do not demand a successful framed read. A total of 16 passes the documented head check, but whether ReadReplyFrame treats a body receive of zero bytes as success still has to be checked, and I don't want the target to assert something the contract leaves to interpretation. The oversized case does not depend on the input bytes, so it runs for an empty input too. Since this is itself a test, what it should pin down is just these outcomes: the exact body length for a good frame, -1 at the limit, and an untouched remainder behind the frame.

@@ -3,7 +3,9 @@
 // from the input. A read must stay inside the buffer, keep a zero after the
 // body and give back exactly the bytes that followed the head. The same bytes
 // then go through the long connection's receive loop (LongFrameFuzz.cpp),
-// read in pieces of the reply buffer's size.
+// read in pieces of the reply buffer's size. Last, they are sent as the body
+// of a well-formed frame, cut to what the reply buffer can take: that frame
+// must be read in full, and one with a body a byte too long must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -44,6 +46,14 @@
     return static_cast<int>(n);
 }
 
+// A short-connection head that announces bodyLen bytes, then the bytes given.
+std::string FrameBytes(const std::string &bytes, int bodyLen)
+{
+    unsigned char head[kSgwFrameHeadLen];
+    FormFrameHead(head, static_cast<uint32_t>(bodyLen), 1, 0);
+    return std::string(reinterpret_cast<const char *>(head), sizeof(head)) + bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,12 +63,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one reply from bytes into a buffer of recvLen bytes and checks the
+// outcome. The body length, or -1 when the reply was refused.
+static int CheckReply(const std::string &bytes, int recvLen)
 {
-    FuzzedDataProvider in(data, size);
-    const int recvLen = in.ConsumeIntegralInRange<int>(17, 5000);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-
     if (bytes.size() >= kSgwFrameHeadLen) {
         uint32_t total = 0;
         const int check = CheckFrameHead(reinterpret_cast<const unsigned char *>(bytes.data()), recvLen, &total);
@@ -74,11 +82,32 @@
     if (ReadReplyFrame(RecvFromMemory, &stream, reply.get(), recvLen, &realLen) == 0) {
         Require(realLen >= 0 && realLen < recvLen, "body length out of range");
         Require(bytes.size() >= static_cast<size_t>(kSgwFrameHeadLen + realLen), "more read than was sent");
+        Require(stream.pos == static_cast<size_t>(kSgwFrameHeadLen + realLen), "read does not end with the frame");
         Require(std::memcmp(reply.get(), bytes.data() + kSgwFrameHeadLen, static_cast<size_t>(realLen)) == 0,
                 "body differs");
         for (int i = realLen; i < recvLen; ++i)
             Require(reply[static_cast<size_t>(i)] == '\0', "not zeroed behind the body");
+        return realLen;
     }
+    return -1;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const int recvLen = in.ConsumeIntegralInRange<int>(17, 5000);
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+    CheckReply(bytes, recvLen); // may be refused: the bytes are arbitrary
     FuzzLongConnectionStream(bytes, recvLen);
+
+    // The body must leave room for a zero; bytes beyond that lie behind the frame.
+    const int bodyLen = bytes.size() < static_cast<size_t>(recvLen) ? static_cast<int>(bytes.size()) : recvLen - 1;
+    if (bodyLen > 0)
+        Require(CheckReply(FrameBytes(bytes, bodyLen), recvLen) == bodyLen, "well-formed frame not read in full");
+
+    // Sent complete, so that only its length can be the reason to refuse it.
+    const std::string tooLong(static_cast<size_t>(recvLen), 'b');
+    Require(CheckReply(FrameBytes(tooLong, recvLen), recvLen) == -1, "frame without room for the zero accepted");
     return 0;
 }
